SystemClockGivesTheLocalTimeOfTheTimeZone changes TZ for the whole process, but puts it back only if control reaches the last lines of the test. If the clock throws inside the loop, the process keeps the test's zone, and tests that run afterwards can go wrong for a reason that has nothing to do with them. The test also ignores whether setting a zone worked, so a round may run under the wrong zone and still pass. TZ should be restored when the test is left early too, and a zone that cannot be set should fail the test.

The clock test reads TZ with std::getenv, copies the value into saved, sets each of three zones in a loop, and restores the old value in plain statements after the loop. Those statements run only if the loop finishes normally. The header comment promises that TZ is restored at the end, which is true only on that one path.

The other path is an exception. SystemClock().now() is the code under test, so the test should cope with it misbehaving, and now() is not declared noexcept. By default GoogleTest catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The restoring statements are skipped in that case. Suppose TZ is UTC0 beforehand and now() throws in the YST12 round. At present the process keeps TZ as YST12, so any later test that uses local time works 12 hours behind UTC. Once the restoration is tied to leaving the scope, TZ is UTC0 again before the next test starts.

The second weakness is in the loop itself, where the result of ::setenv is dropped. The call returns -1 on failure, for example when memory runs out, and leaves the environment as it was. Suppose it fails for XST-14 right after the UTC0 round. The values before, now and after are then all taken in UTC0, both EXPECT_LE checks hold, and the round passes under a trace that says XST-14. This is unlikely, but the point of the test is that the zone really changes, so a silent failure here removes exactly what it is meant to prove. With the result checked, -1 is compared with 0 and the test fails at that line.

These two points belong together. The natural check for ::setenv is ASSERT_EQ, because there is no sense in comparing clock readings in a zone that was not set. A failed ASSERT_EQ returns from the test function at once, though, so with the present layout it would add another way to skip the restoration. The restoration therefore has to work for an early return as well as for an exception.

A small class whose destructor puts TZ back covers the normal end, the early return and the caught exception alike. A try and catch around the loop would handle the exception but not the return from ASSERT_EQ, and it would need the restoring code twice. A GoogleTest fixture with TearDown would also work, but this file uses plain TEST throughout these lines, and ClockTexts as a suite name cannot mix TEST with TEST_F. A local object keeps the test's name and suite as they are.

The distinction between an unset TZ and an empty one has to survive. Today the code keeps the pointer previous just to remember whether there was a value, next to the copied string. A std::optional<std::string> holds both facts in one member: no value means ::unsetenv, and an empty string means TZ is set back to empty. The copy is still taken in the constructor, before any ::setenv can invalidate the text from std::getenv. I include <optional> directly, since the new class relies on it.

The object must be created before the loop, so that it saves the TZ from outside the test and not one of the test's zones. Copying it would restore twice, so the copy operations are deleted. The destructor still calls ::tzset() last, so the C library picks up the restored value. I do not check the restoring calls there: a GoogleTest failure can be configured to throw, and an exception leaving a destructor would end the process.

The three zones and the two ordering checks stay as they are, and a working SystemClock passes as before. No separate test of the restoring class seems worthwhile, because it is a helper of this single test. The header comment should now say that TZ is also restored after a failed ASSERT or an exception, as that is the guarantee a reader of later tests would look for.

@@ -2,7 +2,7 @@
  * Tests the conversion of text to a 16-bit whole number, the date and time texts made from a
  * DateTime, and the system clock that supplies such a moment. The first two run tables of fixed
  * cases and do not depend on the current time. The clock test changes TZ for the whole process and
- * restores it at the end.
+ * restores it when it ends, also after a failed ASSERT or an exception.
  */
 #include "base/text_format.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -110,14 +111,39 @@
                     moment.second);
 }
 
+// Remembers the TZ it finds and puts it back when its scope is left, be it by the normal end, a
+// failed ASSERT or an exception.
+class TimeZoneRestorer {
+  public:
+    TimeZoneRestorer() {
+        // Copied because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+    }
+    ~TimeZoneRestorer() {
+        // A TZ that was not set is removed again, since an empty TZ is not the same as none.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty if TZ was not set
+};
+
 TEST(ClockTexts, SystemClockGivesTheLocalTimeOfTheTimeZone) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv points to.
-    const std::string saved = previous != nullptr ? previous : "";
+    const TimeZoneRestorer restorer;
     // Zones 26 hours apart: a clock that ignored the zone would be wrong in one of them.
     for (const char* zone : {"UTC0", "XST-14", "YST12"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
+        // If this failed, the round would run in the wrong zone and could still pass.
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
         ::tzset();
         const DateTime before = localMoment(std::time(nullptr));
         const DateTime now = SystemClock().now();
@@ -127,13 +153,6 @@
         EXPECT_LE(ordered(before), ordered(now));
         EXPECT_LE(ordered(now), ordered(after));
     }
-    // A TZ that was not set is removed again, since an empty TZ is not the same as none.
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
